When loadersim is started without arguments, it takes its options from LOADERSIM_OPTIONS and splits them at every blank. A value that contains a blank, such as a transcript path under a directory named "My Runs", therefore cannot be passed that way. Double quotes in the variable should keep the blanks between them and not become part of the value, and an empty pair should give an empty value. Backslashes must stay ordinary characters, because Windows paths need them. If a quote is never closed, the program should say so and exit with status 2. Text without double quotes must split as it does today.

When argc is 1, main builds a replacement argument vector from LOADERSIM_OPTIONS. The function options_from_environment reads the variable into an istringstream and extracts words with operator>>. That operator splits at whitespace and knows nothing of quoting. An argument on a real command line can contain a space, because the shell or the C runtime has already resolved the quotes, but the environment route has no such step.

The gap matters because of when this route is used. The comment above the function says that a program opened through the shell gets no arguments, so the variable is the only way to configure it there. One of the startup settings is the transcript path, and Windows paths often contain spaces. Somebody whose directory has a space in its name has no way to write that path in the variable.

Take the value --transcript "C:\My Runs\log.txt", assuming that is how the option is spelled. Today it gives three words after the program name: --transcript, then "C:\My with its opening quote still attached, then Runs\log.txt" with the closing quote attached. The option parser probably rejects this with a message about a word that the user never meant as a separate option. With quoting understood, the same text gives two words, --transcript and C:\My Runs\log.txt, which is what a command line would deliver.

I considered std::quoted, since the function already works with a stream. It treats the backslash as an escape character by default, so C:\My Runs would lose its backslash. It also recognises a quote only at the start of a word, so a value quoted in the middle, such as C:\"My Runs"\log.txt, would be split again. Its handling of an unclosed quote is awkward to detect as well. A short loop over the characters is easier to reason about and has none of these problems.

The loop, split_options, needs two flags besides the word it is building. One records whether the current position is inside quotes, and the other records whether a word has begun. The second cannot be replaced by testing whether the word is empty, because an empty pair of quotes is a word with no characters. If it were dropped, the option before it would take the next word as its value. Since the quotes only switch a state, they may open and close anywhere in a word.

An unclosed quote needs a definite answer. Accepting the rest of the text as one word would swallow every option after the quote, and the resulting complaint would point at the wrong thing. I prefer to refuse it with a message that names LOADERSIM_OPTIONS. For --transcript "C:\My Runs\log.txt with no closing quote, the present code passes on --transcript, "C:\My and Runs\log.txt as three words. The new code passes nothing to the parser and reports that a double quote is not closed.

To report that, options_from_environment has to return an error string, and the words have to go into a vector supplied by the caller. This follows the convention that loader_parse_command_line already uses, where an empty string means success and anything else says what is wrong. In main, error is declared before the environment is read, and the command line is parsed only if error is still empty. The existing check then prints the message to stderr with the loadersim: prefix and returns 2, so a bad variable and a bad option end the program in the same way. The program name is still the first element, now pushed by main itself.

Text without double quotes has to split exactly as before. operator>> skips leading whitespace, treats a run of it as one separator and ignores it at the end, and the loop does the same because it stores a word only if one has begun. I use std::isspace for the separators, which in the default locale covers the space, the tab and the line-break characters that the stream also splits at. The cast to unsigned char is necessary, because a path may contain bytes above 0x7F and a negative char is not a valid argument to std::isspace. An unset variable still gives only the program name.

One result does change for text that is accepted today: a double quote no longer reaches the option parser as a character. Windows file names cannot contain that character, so I do not expect anybody to depend on it there. I leave out an escape for a literal quote, since the obvious candidate is the backslash, and that has to remain ordinary. The <sstream> header is needed only for the stream being replaced, so <cctype> takes its place among the includes.

The functions involved are static, so a test should start the program without arguments and with the variable set. It should check that a quoted transcript path containing a space creates the file at that path, and that an unclosed quote gives status 2 and a message naming the variable. It should also confirm that unquoted options separated by several spaces or tabs still take effect. The --help text is probably worth checking too, in case it describes how the variable is split.

@@ -7,9 +7,9 @@
 #include "options.h"
 #include "transcript.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,30 +32,56 @@
     }
 }
 
+// Splits text at blanks and appends the words to args. Double quotes, anywhere in a word,
+// keep the blanks between them and are dropped themselves. A backslash is an ordinary
+// character, since Windows paths are full of them. Returns "" or what is wrong.
+static std::string split_options(const std::string& text, std::vector<std::string>* args)
+{
+    std::string word;
+    bool in_word = false;  // not the same as a non-empty word: "" is a word too
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace((unsigned char)c)) {
+            if (in_word) args->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return "a double quote in LOADERSIM_OPTIONS is not closed";
+    if (in_word) args->push_back(word);
+    return "";
+}
+
 // Opened through the shell (as the tools directory's quibex.exe) the stand-in gets no
-// arguments; it then takes them, separated by blanks, from LOADERSIM_OPTIONS.
-static std::vector<std::string> options_from_environment(const char* program)
+// arguments; it then takes them, separated by blanks, from LOADERSIM_OPTIONS. A value with
+// blanks in it stands in double quotes. Appends to args; returns "" or what is wrong.
+static std::string options_from_environment(std::vector<std::string>* args)
 {
-    std::vector<std::string> args = {program};
     const char* text = std::getenv("LOADERSIM_OPTIONS");
-    std::istringstream words(text ? text : "");
-    for (std::string w; words >> w;) args.push_back(w);
-    return args;
+    return split_options(text ? text : "", args);
 }
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> env_args;
     std::vector<char*> env_argv;
+    std::string error;
     if (argc == 1) {
-        env_args = options_from_environment(argv[0]);
+        env_args.push_back(argv[0]);
+        error = options_from_environment(&env_args);
         for (std::string& a : env_args) env_argv.push_back(&a[0]);
         argc = (int)env_argv.size();
         env_argv.push_back(nullptr);
         argv = env_argv.data();
     }
     loader_startup startup;
-    std::string error = loader_parse_command_line(argc, argv, &startup);
+    if (error.empty()) error = loader_parse_command_line(argc, argv, &startup);
     if (!error.empty()) {
         std::fprintf(stderr, "loadersim: %s (see --help)\n", error.c_str());
         return 2;
